When a wall has no free height, so HFREE is zero, point and line surcharges produce NaN pressures. A negative HFREE silently yields a number from the near-field form. With HFREE zero or negative, both load types should give the finite pressure that their formulas approach as the free height shrinks to zero, because one NaN spoils every sum it enters. Results for a positive HFREE must not change.

PointLoadPressure and LineLoadPressure both begin by dividing x and z by HFREE. If HFREE is 0 and x and z are positive, m and n are both infinite, so the m <= kNearDistance test fails and the far-field expression is evaluated. Its numerator is infinite and its denominator multiplies zero by infinity, so the result is NaN. If x is 0 as well, m is already NaN and the outcome is the same. SoilRecords starts HFREE at 0.0, and the layer integration adds these pressures into PA1, so a single NaN would wipe out the whole sum. Whether input reading already rejects such a wall still has to be checked, but these functions should not depend on that.

The simplest remedy would be to return 0 whenever HFREE is not positive, but that is wrong for a load behind the wall. In the far-field forms the normalising length cancels: the point form reduces to kPointFar * Q * x² * z² / (x² + z²)³, and the line form likewise depends only on x and z. For a fixed positive x, a shrinking free height pushes m past kNearDistance, so the far-field value is the natural limit, and it is generally not zero. I therefore keep the existing expressions and only choose a different length when there is no free height. The distance x serves well, because it makes m equal to 1 and so selects the far-field branch.

Take Q = 1000, x = 30, z = 40 and HFREE = 0. The present point formula returns NaN. With x as the length, m is 1, n is 4/3 and the pressure is about 0.1631, the same as HFREE = 10 gives. For a line load with q = 10, the same x and z and HFREE = -120, m is -0.25, so the near-field form returns about 0.0767 without any sign of trouble. Treated as a wall without free height, it gives about 0.0733 with the Sampling constants.

A load at x = 0 needs its own answer, since x cannot normalise anything there. For any positive free height such a load uses the near-field form, which tends to 0 at a fixed positive depth as HFREE shrinks, so 0 is the consistent result. A negative x has the same limit and gets the same answer. I compare with HFREE <= 0.0 so that a NaN free height still propagates instead of being replaced by a plausible number. For a positive HFREE the length is HFREE itself and the arithmetic is identical, which keeps those results bit for bit.

A test should pin the point value above at HFREE = 0 and compare it, within a tolerance, with a small positive free height. It should do the same for the line load with both SurchargeConstants sets, check that a negative HFREE matches zero, and expect exactly 0 for x = 0. StripLoadPressure takes no HFREE, so it needs no change.

@@ -21,22 +21,36 @@
 constexpr double kFourOverPi = 1.273;     // 4/pi as the layer integration writes it
 constexpr double kTwoOverPi = 0.6366;     // 2/pi as the layer integration writes it
 
+// Length that normalises x and z in the point and line formulas: the free
+// height, or the distance x when the wall has none (HFREE <= 0).  The length
+// cancels out of the far-field forms, and x gives m = 1, which selects them:
+// they are the limit for a free height shrinking to 0.  Returns 0 when x is
+// not positive either; the limit of the pressure is then 0.
+inline double NormalisingLength(double x, double HFREE) {
+    if (HFREE <= 0.0) return std::max(x, 0.0);
+    return HFREE;
+}
+
 }  // namespace
 
 double PointLoadPressure(double Q, double x, double z, double HFREE) {
-    const double m = x / HFREE;
-    const double n = z / HFREE;
-    if (m <= kNearDistance) return kPointNear * Q * Sq(n) / (Sq(HFREE) * Cube(kDepthOffset + Sq(n)));
-    return kPointFar * Q * Sq(m) * Sq(n) / (Sq(HFREE) * Cube(Sq(m) + Sq(n)));
+    const double length = NormalisingLength(x, HFREE);
+    if (length == 0.0) return 0.0;
+    const double m = x / length;
+    const double n = z / length;
+    if (m <= kNearDistance) return kPointNear * Q * Sq(n) / (Sq(length) * Cube(kDepthOffset + Sq(n)));
+    return kPointFar * Q * Sq(m) * Sq(n) / (Sq(length) * Cube(Sq(m) + Sq(n)));
 }
 
 double LineLoadPressure(double q, double x, double z, double HFREE, SurchargeConstants constants) {
-    const double m = x / HFREE;
-    const double n = z / HFREE;
-    if (m <= kNearDistance) return kLineNear * q * n / (HFREE * Sq(kDepthOffset + Sq(n)));
+    const double length = NormalisingLength(x, HFREE);
+    if (length == 0.0) return 0.0;
+    const double m = x / length;
+    const double n = z / length;
+    if (m <= kNearDistance) return kLineNear * q * n / (length * Sq(kDepthOffset + Sq(n)));
     if (constants == SurchargeConstants::LayerSlices)
-        return kFourOverPi * q * Sq(m) * n / (HFREE * Sq(Sq(m) + Sq(n)));
-    return 4.0 * q * Sq(m) * n / (kPi * HFREE * Sq(Sq(m) + Sq(n)));
+        return kFourOverPi * q * Sq(m) * n / (length * Sq(Sq(m) + Sq(n)));
+    return 4.0 * q * Sq(m) * n / (kPi * length * Sq(Sq(m) + Sq(n)));
 }
 
 double StripLoadPressure(double q, double x, double b, double z, SurchargeConstants constants) {
